The integrity benchmark can only measure a day it generates itself: about 2 GB of MJPEG with a fixed layout. Any command-line argument is silently ignored. I want to point it at an existing day folder, so the throughput beside openssl can be judged on real recordings with their own file sizes and count. That folder must be left in place. Without an argument it should still generate its day. A wrong argument, a day with no data or a generator that names no day should end the run with a clear message, and a day too big for memory should be flagged.

The benchmark has a single source of data. main creates a temporary folder, runs zr-make-export into it with a fixed set of options, and takes the path of the first day from the JSON summary. argc and argv go to QCoreApplication and are not looked at again, so a path given on the command line has no effect and produces no message. The cause is structural: generation is written straight into main, so there is no point at which another day could take its place.

The generated day is a narrow sample. It holds 16 one-minute recordings of about 130 MB each, plus previews, with a fixed seed. That suits comparisons from run to run, but it says little about a day with thousands of small files, where the cost per file weighs more than the hashing. IntegrityCheck takes a day directory as its constructor argument and list_files takes a folder, so neither interface needs a generated day. Only the benchmark ties them to one.

I will move generation into a static function, generateDay, which takes the temporary folder and returns the path of the day. main can then choose between that result and the folder from the command line, and everything after the choice works on the same day variable. The alternative is to wrap the QProcess block in a condition inside main. That would indent a long block and require day to be declared empty and assigned later, so the function is easier to read. I also considered passing camera and minute counts through to the generator, but that would only give more of the same synthetic files, not a real day.

One optional positional argument is enough, so I read QCoreApplication's argument list directly and do not bring in an option parser. More than one argument, or an argument that is not a directory, prints a usage line and returns 1. I test the path with QFileInfo::isDir because an empty string must be refused too: QDir treats an empty path as the current directory, so QDir::exists would accept it. This check comes before tempDir is called, so a mistyped path leaves no temporary folder behind.

As an example, take the argument /data/day1, a directory that holds 400,000,000 bytes of recordings. Under the present code the argument is ignored, zr-make-export runs, and the reported size is that of the generated day, about 2000 MB. Under the new code the generator is not started, day is /data/day1, and the day size line reports 400 MB. If /data/day1 does not exist, the present code behaves exactly as before, whereas the new code prints the usage line and stops. A relative path such as day1 becomes absolute through QDir::absolutePath, so the check gets a full path whichever way the folder was typed.

The given folder must survive the run. The file list is written under the temporary folder, and so is everything that is generated. The comment there says that this folder is what gets removed at the end. A given day lies outside it, so the removal needs no condition. I will reword the comment to say this, because the distinction now matters to whoever changes the cleanup next.

An arbitrary folder may hold nothing to hash, which the fixed generator options make unlikely today. In that case the NUL-separated list is empty, and GNU xargs still starts its command once when it has no input. openssl dgst without file names then reads standard input, so the run could sit waiting on a terminal. I stop as soon as the list is closed if bytes is 0, with a message that names the folder. Testing bytes and not the number of files also covers a day made up solely of empty files, for which a throughput figure would mean nothing.

The generator path has a related gap. If the summary contains no day, the chain of JSON lookups yields an empty string, and today that string goes straight into IntegrityCheck and list_files. Since generateDay returns an empty string both for that case and for a failed process, main can test it once, print that no day was generated, and return 1. When the process itself fails, its existing error text still comes first and the new line follows it.

A real day may also exceed the machine's memory, and then the warm-up pass cannot keep all of it in the page cache. Both sides would read from the disk again, and the ratio would say little about hashing. I compare bytes with the physical memory reported by sysconf and print a warning on stderr when the day is not smaller. On a machine with 8,589,934,592 bytes, a day of 12,000,000,000 bytes triggers the warning and one of 400,000,000 bytes does not. It stays a warning because the figures are still true for that machine, only with disk reads in them. It also applies to a generated day if memory is that small.

A run without arguments should keep the generator options, the seed and the labels, so that its results stay comparable with earlier ones. Worth pinning down are a run on an existing day, after which the folder is still there, and runs with a missing path, with two arguments and with an empty folder, each of which should return 1 with its message. A given day has to carry a hash list that matches its files, because the verdict of IntegrityCheck is true only when every counted file was found through the list and matched.

@@ -1,6 +1,7 @@
 //! libs: zr_store
-// Integrity check of a generated day of about 2 GB of MJPEG recordings, beside
-// `openssl dgst -sha256` over the same files in the same run (page cache warm for both).
+// Integrity check of a day of recordings, beside `openssl dgst -sha256` over the same files in
+// the same run (page cache warm for both, unless the day outgrows the memory). The day is about
+// 2 GB of generated MJPEG, or the day folder given as the only argument, which is left in place.
 #include "app/DebugLevel.h"
 #include "bench/support/BenchSupport.h"
 #include "store/IntegrityCheck.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,16 +17,12 @@
 
 #include <cstdio>
 
-// Generates a day of recordings and writes its file list, then times the integrity check against
-// openssl over exactly the same files.
-int main(int argc, char** argv)
+#include <unistd.h>
+
+// Generates a day of recordings under `out` and returns its folder; an empty text when the
+// generator failed or named no day.
+static QString generateDay(const QString& out)
 {
-    QCoreApplication app(argc, argv);
-    // The check logs a line per file; keep the figures readable.
-    DebugLevel::instance()->set_level(0);
-
-    // Everything generated lives under this folder and is removed at the end.
-    const QString out = zrbench::tempDir(QStringLiteral("integrity"));
     // 16 one-minute 1080p MJPEG recordings: about 130 MB each.
     QProcess gen;
     // Two cameras for eight minutes gives the 16 recordings, plus previews; the fixed seed keeps
@@ -37,11 +35,36 @@
     // A crash, a non-zero exit or a failure to finish ends the run before anything is timed.
     if (!gen.waitForFinished(-1) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0) {
         std::fprintf(stderr, "zr-make-export failed: %s\n", gen.readAllStandardError().constData());
-        return 1;
+        return QString();
     }
     const QJsonObject summary = QJsonDocument::fromJson(gen.readAllStandardOutput()).object();
     // Only the first day in the summary is used.
-    const QString day = summary.value(QStringLiteral("days")).toArray().first().toObject().value(QStringLiteral("path")).toString();
+    return summary.value(QStringLiteral("days")).toArray().first().toObject().value(QStringLiteral("path")).toString();
+}
+
+// Times the integrity check against openssl over exactly the same files: those of the day folder
+// given as the argument, or of a day generated for this run.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The check logs a line per file; keep the figures readable.
+    DebugLevel::instance()->set_level(0);
+
+    const QStringList arguments = app.arguments();
+    const bool given = arguments.size() > 1;
+    if (arguments.size() > 2 || (given && !QFileInfo(arguments.at(1)).isDir())) {
+        std::fprintf(stderr, "usage: %s [existing day folder]\n", argv[0]);
+        return 1;
+    }
+
+    // The file list and everything generated live under this folder, which is removed at the end;
+    // a given day lies outside it and stays.
+    const QString out = zrbench::tempDir(QStringLiteral("integrity"));
+    const QString day = given ? QDir(arguments.at(1)).absolutePath() : generateDay(out);
+    if (day.isEmpty()) {
+        std::fprintf(stderr, "no day was generated\n");
+        return 1;
+    }
 
     // This instance only lists the files; the timed checks build their own.
     IntegrityCheck probe(day);
@@ -56,6 +79,11 @@
         list.write(f.absoluteFilePath().toLocal8Bit() + '\0');
     }
     list.close();
+    // Without file names xargs would still start openssl, which then reads its standard input.
+    if (bytes == 0) {
+        std::fprintf(stderr, "nothing to hash in %s\n", qPrintable(day));
+        return 1;
+    }
     // Decimal megabytes, so 2,000,000,000 bytes is 2000 MB.
     const double mb = static_cast<double>(bytes) / 1e6;
     zrbench::reportValue(QStringLiteral("integrity: day size (%1 files)").arg(files.size()), mb, QStringLiteral("MB"));
@@ -63,6 +91,10 @@
     // Output goes to /dev/null, so only the hashing and reading are timed.
     const QString openssl = QStringLiteral("xargs -0 -a '%1' openssl dgst -sha256 > /dev/null").arg(list.fileName());
     const QString sha256sum = QStringLiteral("xargs -0 -a '%1' sha256sum > /dev/null").arg(list.fileName());
+    // A day that does not fit in memory cannot stay cached, so both sides read the disk again.
+    const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    if (static_cast<double>(bytes) >= memory)
+        std::fprintf(stderr, "the day does not fit in memory: the figures include disk reads\n");
     // Warm the page cache before either side is timed.
     zrbench::shellSeconds(openssl, 1);
 
